The program receives its command line in InitCVIRTEEx but drops it, so the operator cannot choose where its windows open from the command line. Only environment variables can do that, and they also reach every program started from ours. Let the toolkit take the options -platform and -display from the arguments given to InitCVIRTEEx. One or two dashes should work, and the value may be the next word or follow an "=". Words after "--" are not options, and other arguments must not reach the toolkit. The caller's argv must stay unchanged, and the program name stays as it is.

InitCVIRTEEx has argc and argv as parameters, yet it constructs UiApplication from gArgc and gArgv. These are file-level variables holding a count of 1 and the fixed program name. Whatever the caller passes is therefore ignored, and the toolkit always sees a command line with no options. That is the whole cause: Qt can read -platform and -display itself, but the words never get to it.

The need is practical. Running the program without a screen, or on a second X11 display, currently means setting QT_QPA_PLATFORM or DISPLAY before it starts. Child processes normally inherit such variables, so a program started from ours would get them as well. A command-line option affects one process only, and Qt gives it precedence over the environment variable.

The obvious short solution is to pass the caller's argc and argv straight to UiApplication. I reject it for two reasons. First, Qt removes the options it recognises from the array and lowers the count it was given, so the caller's argv would change underneath its own argument handling. Second, Qt takes its application name from the first word, which would then be the path the program was started with instead of the fixed name used now.

Copying the whole command line would solve the first problem but not all of the rest. Qt and its X11 plug-in recognise more words than these two, among them some for styles, window titles and sessions. One of them could coincide with an option that the program defines for itself. I therefore pick out the two wanted options and hand over nothing else. Leaving out the style option also fits InitCVIRTEEx, which requests the Fusion style right after construction so that the look is the same on every desktop.

Qt keeps a reference to the count and the pointer to the array for as long as the application object lives, as the comment above gArgc says. The words I build need the same lifetime, so local variables in InitCVIRTEEx would not do. They belong in RuntimeState beside the application pointer: the strings, the array of pointers to them, and the count. The pointers are taken only after the last string is stored, because a growing vector can move its strings. A closing null pointer follows them, as in gArgv.

The two accepted spellings are turned into one. Qt expects the value of these options as a separate word, so "--platform=offscreen" would mean nothing to it. I split the word at the first "=" and always store a single-dash name followed by its value. Splitting at the first "=" matters because a platform value can contain further "=" signs in its own parameters, and those have to stay in the value.

Take the arguments "prog", "-platform", "offscreen". Today the toolkit gets a count of 1 and the fixed name, so the platform comes from the environment or from Qt's default. With the new code it gets a count of 3: the fixed name, "-platform" and "offscreen". For "prog", "--display=:1", "--", "-platform", "xcb" the count is again 3, with "-display" and ":1" after the name, because the scan stops at "--".

An option without a usable value is skipped. That covers "-platform" as the last word, "--platform=" with nothing behind it, and "-platform" followed by a word that starts with a dash. In that last case the following word is still examined as an option itself, so "-platform -display :1" sets the display and leaves the platform alone. If an option appears twice, both occurrences go through in order, and Qt lets the later one win.

Callers that pass no real command line must keep working. An argc of 0 yields no words, and a null argv is tested before anything is read from it. In both cases the toolkit receives the fixed name with a count of 1, exactly as now. A second InitCVIRTEEx call while the run-time is up returns 1 before it reaches the construction, so its arguments have no effect.

Closing needs a small addition. CloseCVIRTE deletes the application and resets the pointers that went with it, and the stored words should be dropped there too, strictly after the delete because Qt may use them until then. The next InitCVIRTEEx rebuilds the list from its own arguments in any case, so a platform chosen in one session does not carry over into the next.

Two limits come from Qt. The -display option is read by the X11 platform, so on another platform it changes nothing. A platform name that Qt cannot load makes Qt end the process with its own message, just as a wrong QT_QPA_PLATFORM value does, so InitCVIRTEEx does not get to return 0 for it. What still has to be checked is that the program's main function passes its real argc, and that it does not reject these two options as unknown or already use either name for something else.

A test should start the run-time with "--platform=offscreen" and check that QGuiApplication::platformName() returns "offscreen", then do the same with the value as a separate word. It should compare the caller's argv before and after the call. QCoreApplication::arguments() should hold only the fixed name when the command line contains an unrelated option, when the options come after "--", and when argc is 0. Closing and starting again without options should show that the earlier choice is gone.

@@ -1,7 +1,8 @@
-// The user-interface run-time: the toolkit's application object, event
-// processing, the callback names bound by the panel files, and the dispatch
-// of operator events to the callbacks. Main thread only, except the callback
-// registry, which the generated bindings fill before main.
+// The user-interface run-time: the toolkit's application object and the
+// command-line options it takes, event processing, the callback names bound
+// by the panel files, and the dispatch of operator events to the callbacks.
+// Main thread only, except the callback registry, which the generated
+// bindings fill before main.
 #include "platform/EventLoop.h"
 #include "platform/Files.h"
 #include "platform/Timing.h"
@@ -24,7 +25,10 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,9 @@
 
 struct RuntimeState {
     QApplication *application = nullptr;
+    std::vector<std::string> toolkitWords;      // the application object's command line,
+    std::vector<char *> toolkitArgv;            // pointers to its words, then null,
+    int toolkitArgc = 0;                        // and their number
     QTimer *waitLimit = nullptr;                // bounds PLATFORM_WaitForEvents
     int quitPipe[2] = {-1, -1};                 // a quit request's wake-up
     QSocketNotifier *quitNotifier = nullptr;
@@ -108,10 +115,61 @@
     }
 };
 
-// The toolkit keeps pointers to argc and argv for its whole life.
-int gArgc = 1;
-char gProgramName[] = "tvxfmd";
-char *gArgv[] = {gProgramName, nullptr};
+constexpr char kProgramName[] = "tvxfmd";
+
+// The toolkit options taken from the program's command line, each with a
+// value. The toolkit knows more, but those could be meant for the program.
+constexpr std::string_view kToolkitOptions[] = {
+    "platform",  // the window system: "xcb", "wayland", "offscreen"
+    "display",   // the X11 display, written as in DISPLAY
+};
+
+// The toolkit option a word of the command line names, with one or two
+// dashes and perhaps "=value" behind it; empty for any other word.
+std::string_view ToolkitOption(std::string_view word)
+{
+    if (!word.starts_with('-'))
+        return {};
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    const std::string_view name = word.substr(0, word.find('='));
+    for (std::string_view option : kToolkitOptions)
+        if (name == option)
+            return option;
+    return {};
+}
+
+// Builds the command line of the application object: the program's name and
+// the toolkit options found in the caller's, as "-option" and "value". The
+// toolkit keeps pointers to argc and argv for its whole life and takes the
+// options it used out of them, so it gets words of its own.
+void CollectToolkitArguments(int argc, char *const argv[])
+{
+    std::vector<std::string> &words = runtime.toolkitWords;
+    words.assign(1, kProgramName);
+    for (int i = 1; argv && i < argc && argv[i]; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--")
+            break;
+        const std::string_view option = ToolkitOption(word);
+        if (option.empty())
+            continue;
+        std::string_view value;
+        if (const size_t equals = word.find('='); equals != std::string_view::npos)
+            value = word.substr(equals + 1);
+        else if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-')
+            value = argv[++i];
+        if (value.empty())
+            continue;
+        words.push_back("-" + std::string(option));
+        words.emplace_back(value);
+    }
+    // Only now: a growing vector moves its strings.
+    runtime.toolkitArgv.clear();
+    for (std::string &word : words)
+        runtime.toolkitArgv.push_back(word.data());
+    runtime.toolkitArgv.push_back(nullptr);
+    runtime.toolkitArgc = int(words.size());
+}
 
 // Called from any thread after a task was queued for the main thread: the
 // posted call wakes a main thread that waits for its next event. A message
@@ -198,7 +256,8 @@
         return 1;
     if (QCoreApplication::instance())
         return 0;  // someone else's application object: not ours to drive
-    runtime.application = new UiApplication(gArgc, gArgv);
+    CollectToolkitArguments(argc, argv);
+    runtime.application = new UiApplication(runtime.toolkitArgc, runtime.toolkitArgv.data());
     QApplication::setQuitOnLastWindowClosed(false);
     // The same look on every desktop, and colours set per control are honoured.
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion")))
@@ -228,6 +287,10 @@
     delete runtime.application;  // and its timer
     runtime.application = nullptr;
     runtime.waitLimit = nullptr;
+    // The application object used these until it was deleted.
+    runtime.toolkitArgc = 0;
+    runtime.toolkitArgv.clear();
+    runtime.toolkitWords.clear();
 }
 
 bool UICORE_Started(void) { return runtime.application != nullptr; }
